By default HvReport deletes what it packed from the folder, but it does not check that a file is still the one it read. Anything written to a file between reading and removal is lost. Files it cannot read are left out silently, and one of 4 GB or more can be packed cut short and then deleted.

A file that changed, or that someone still has open for writing, should stay in the folder. Whatever could not be packed, listed or removed should be named with its reason on the error output, and the help should say so. Exit codes and the summary line keep their form.

The default mode of this program is destructive: after the archive is written, it walks the `packed` paths and calls `DeleteFileW` on each one. That is safe only if the archive holds everything the file holds at the moment of removal. The present code never checks this, because `packed` is a plain list of paths and remembers nothing about the content that was read.

The gap is real because `ReadWholeFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE`, so it will read a file that another process is still writing. The opening comment says that an errortime run stages files of the same names again, so a writer can probably be active while the packing runs. Between reading a file and removing it lie the reading of the other files, the building of the zip and the writing of the archive, so the window is not tiny.

Take a list of 120 bytes that is read, and to which a writer then adds 30 bytes before closing it. Today the archive holds 120 bytes, `DeleteFileW` succeeds on the 150-byte file, and the summary counts it as removed, so the last 30 bytes exist nowhere. With the check, the recorded size of 120 differs from 150, the file stays, the summary says that 0 of 1 packed files were removed, and the error output says the file was not removed because it changed since it was packed.

The second weakness is silence. When `ReadWholeFile` returns false, `Collect` just continues, and when the enumeration of a folder fails, it just returns. A file held open without sharing fails with error 32 in `CreateFileW`, yet the user sees only a count of packed files that happens to be one lower than expected. Returning the system error instead of a bool lets `Collect` record the path with its reason, and `SystemError` already turns the number into readable text.

The third weakness sits in the size. `GetFileSize` is called with a null second argument, so only the low 32 bits arrive. A file of 4294967306 bytes, which is 4 GB plus 10, looks like a file of 10 bytes: ten bytes are read, the check passes, and the file is packed as ten bytes and then deleted. With `GetFileSizeEx` the full size is known, anything above `MAXDWORD` gives `ERROR_FILE_TOO_LARGE`, and the file is reported as not packed and stays where it is.

To recognise a change I keep the size and the last-write time of each file in a small `FileState` beside its path. Comparing the bytes again would be stricter, but it would mean reading every file twice, and the zip entry already needs the time anyway. Using both values also helps on file systems with coarse timestamps, where an append within the same tick still shows in the size.

The order of the steps matters. The present code asks for the time after `ReadFile`, so a write that lands between the two would record a new time for old bytes, and a later comparison would see no change. I therefore take the state before reading the bytes. If the file grows after that point, its size or time differs at removal; if it shrinks before the read, fewer bytes arrive than expected and the result is `ERROR_HANDLE_EOF`, so it is not packed.

The removal needs the same care, because checking the state and then deleting by path leaves a new gap between the two. `RemovePacked` opens the file with `GENERIC_READ` and shares only reading and deletion. If a writer already has the file open, this open fails with a sharing violation and the file stays; if it succeeds, no writer can get in while the handle is held. Sharing deletion is what allows `DeleteFileW` to work while our own handle is still open, and the file disappears at the latest when that handle closes.

One consequence is visible: a file that a writer holds open with deletion shared could be removed before, and now it stays. That is the intended result, since such a writer may still add content that the archive lacks. The file remains in the folder, so the next packing can pick it up.

A missing folder deserves separate treatment. If no run has staged anything yet, the default folder may simply not exist, and today that gives an archive with no entries and no complaint. I keep that by ignoring `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when the enumeration cannot start, and I note other failures, such as denied access, as a folder that was not listed. An enumeration that breaks off with anything but `ERROR_NO_MORE_FILES` is noted as well, because the files after that point would otherwise be missing without a word.

I considered a new exit code for incomplete packing and decided against it. The documented meaning of 0 is that the archive was packed, and that remains true when one file was locked. A starter that treats any other value as failure would probably throw away a usable archive. The summary on standard output keeps its wording for the same reason, and the details go to the error output, one line for each file or folder.

The notes are printed only once the archive is in place. If `WriteArchive` fails, nothing was packed at all, and the existing message for exit code 3 is the one that matters. With `-Keep` no removal is attempted, so only the notes about reading and listing can appear. The usage text and the opening comment both describe the removal of packed files, so both have to mention the files that stay.

`GetLastError` must be read before other calls can disturb it. For that reason I give the search pattern a named string instead of a temporary that is destroyed between `FindFirstFileW` and the check. After the loop, the last call is the `Next` in its condition, so the value there still belongs to `FindNextFileW`.

A test should pack a folder with one file held open without sharing and expect exit code 0, the other files in the archive, and an error line that names the locked file. A second should keep a file open for writing with reading and writing shared, and expect it both in the archive and still in the folder. Calling `RemovePacked` with a recorded size that no longer matches would pin down the changed case without any timing. Finally, an undisturbed folder should still be emptied of its files with nothing on the error output, and a missing one should still give exit code 0.

@@ -8,6 +8,9 @@
 // folder, since they now travel in the archive and the next errortime run stages
 // files of the same names again; -Keep leaves them. The archive is written under a
 // temporary name and renamed when complete, so a reader never sees half of one.
+// A file that changed after it was read stays in the folder, since the archive lacks
+// the change. What could not be packed, listed or removed is named with the reason on
+// the error output; the exit code does not tell of it.
 // Exit codes: 0 packed, 2 bad command line, 3 archive not written.
 #include <shlobj.h>
 #include <windows.h>
@@ -31,10 +34,30 @@
     "leaves them. The archive is written as ARCHIVE.part beside it and renamed when\n"
     "complete. Switches are case-insensitive.\n"
     "\n"
+    "A file that changed after it was read, or is still open for writing, stays in\n"
+    "FOLDER. What could not be packed, listed or removed is named with the reason on\n"
+    "the error output.\n"
+    "\n"
     "Exit codes: 0 packed, 2 bad command line, 3 archive not written.\n";
 
 constexpr int kBadCommandLine = 2;
 constexpr int kNotWritten = 3;
+
+// What tells whether a file still holds what was read from it.
+struct FileState {
+  ULONGLONG size = 0;
+  FILETIME modified = {};
+};
+
+struct PackedFile {
+  std::wstring path;
+  FileState state;  // as it was when its bytes were read
+};
+
+// "not packed: C:\folder\list.txt (error 32: ...)", a line for the error output.
+std::wstring LeftLine(const wchar_t* what, const std::wstring& path, const std::wstring& why) {
+  return std::wstring(what) + L": " + path + L" (" + why + L")";
+}
 
 // A windowless program has no console of its own: what it says goes to the handles
 // its starter gave it, if any.
@@ -56,43 +79,68 @@
   return std::wstring(common) + L"\\VrelReport\\holvane";
 }
 
-bool ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* data, FILETIME* modified) {
+// 0 when the state is known, else the system error that stopped it.
+DWORD ReadState(HANDLE file, FileState* state) {
+  LARGE_INTEGER size = {};
+  if (!GetFileTime(file, nullptr, nullptr, &state->modified) || !GetFileSizeEx(file, &size)) return GetLastError();
+  state->size = static_cast<ULONGLONG>(size.QuadPart);
+  return 0;
+}
+
+// 0 when the file is read whole, else the system error that stopped it.
+DWORD ReadWholeFile(const std::wstring& path, std::vector<uint8_t>* data, FileState* state) {
   UniqueFileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return false;
-  DWORD size = GetFileSize(file.get(), nullptr);
+  if (!file) return GetLastError();
+  // The state comes before the bytes, so that a write between the two shows as a change.
+  if (DWORD error = ReadState(file.get(), state)) return error;
+  if (state->size > MAXDWORD) return ERROR_FILE_TOO_LARGE;
+  DWORD size = static_cast<DWORD>(state->size);
   data->assign(size, 0);
   DWORD read = 0;
-  bool ok = size == 0 || (ReadFile(file.get(), data->data(), size, &read, nullptr) && read == size);
-  GetFileTime(file.get(), nullptr, nullptr, modified);
-  return ok;
+  if (size > 0 && !ReadFile(file.get(), data->data(), size, &read, nullptr)) return GetLastError();
+  return read == size ? 0 : ERROR_HANDLE_EOF;
 }
 
 // Collects the files below folder; names relative to the packed root, "/" between levels.
 void Collect(const std::wstring& root, const std::wstring& relative, const std::wstring& skip,
-             std::vector<ZipEntry>* entries, std::vector<std::wstring>* packed) {
+             std::vector<ZipEntry>* entries, std::vector<PackedFile>* packed, std::vector<std::wstring>* left) {
   std::wstring folder = relative.empty() ? root : root + L"\\" + relative;
+  std::wstring pattern = folder + L"\\*";
   WIN32_FIND_DATAW data;
-  FindFiles find((folder + L"\\*").c_str(), &data);
-  if (!find) return;
+  FindFiles find(pattern.c_str(), &data);
+  if (!find) {
+    DWORD error = GetLastError();
+    // A folder that is not there has nothing to pack, which is no trouble.
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      left->push_back(LeftLine(L"not listed", folder, SystemError(error)));
+    return;
+  }
   do {
     std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     std::wstring inner = relative.empty() ? name : relative + L"\\" + name;
     std::wstring full = root + L"\\" + inner;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      Collect(root, inner, skip, entries, packed);
+      Collect(root, inner, skip, entries, packed, left);
       continue;
     }
     if (lstrcmpiW(full.c_str(), skip.c_str()) == 0) continue;
     ZipEntry entry;
-    if (!ReadWholeFile(full, &entry.data, &entry.modified)) continue;
+    FileState state;
+    if (DWORD error = ReadWholeFile(full, &entry.data, &state)) {
+      left->push_back(LeftLine(L"not packed", full, SystemError(error)));
+      continue;
+    }
+    entry.modified = state.modified;
     entry.name = ToUtf8(inner);
     for (char& c : entry.name)
       if (c == '\\') c = '/';
     entries->push_back(entry);
-    packed->push_back(full);
+    packed->push_back({full, state});
   } while (find.Next(&data));
+  DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) left->push_back(LeftLine(L"not listed to its end", folder, SystemError(error)));
 }
 
 // 0 when the archive is in place, else the system error that stopped it.
@@ -110,6 +158,21 @@
     return error;
   }
   return MoveFileExW(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : GetLastError();
+}
+
+// Removes a packed file that still is what the archive holds. Gives "" when it is
+// removed, else why it stays.
+std::wstring RemovePacked(const PackedFile& packed) {
+  // Writing is not shared: nobody can change the file between the check and the removal.
+  UniqueFileHandle file(CreateFileW(packed.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return SystemError(GetLastError());
+  FileState now;
+  if (DWORD error = ReadState(file.get(), &now)) return SystemError(error);
+  if (now.size != packed.state.size || CompareFileTime(&now.modified, &packed.state.modified) != 0)
+    return L"changed since it was packed";
+  if (!DeleteFileW(packed.path.c_str())) return SystemError(GetLastError());
+  return {};
 }
 
 std::wstring FullPath(const std::wstring& path) {
@@ -147,8 +210,9 @@
   archive = FullPath(archive);
 
   std::vector<ZipEntry> entries;
-  std::vector<std::wstring> packed;
-  if (!folder.empty()) Collect(folder, L"", archive, &entries, &packed);
+  std::vector<PackedFile> packed;
+  std::vector<std::wstring> left;  // lines on what was not packed, listed or removed
+  if (!folder.empty()) Collect(folder, L"", archive, &entries, &packed, &left);
   if (DWORD error = WriteArchive(archive, BuildZip(entries))) {
     Say(STD_ERROR_HANDLE, "HvReport: archive " + ToUtf8(archive) + " not written (" + ToUtf8(SystemError(error)) + ")\n");
     return kNotWritten;
@@ -159,9 +223,16 @@
     said += L"; -Keep: left them in the folder";
   } else {
     size_t removed = 0;
-    for (const std::wstring& file : packed) removed += DeleteFileW(file.c_str()) ? 1 : 0;
+    for (const PackedFile& file : packed) {
+      std::wstring why = RemovePacked(file);
+      if (why.empty())
+        ++removed;
+      else
+        left.push_back(LeftLine(L"not removed", file.path, why));
+    }
     said += L" and removed " + std::to_wstring(removed) + L" of them from the folder";
   }
   Say(STD_OUTPUT_HANDLE, ToUtf8(said) + "\n");
+  for (const std::wstring& line : left) Say(STD_ERROR_HANDLE, "HvReport: " + ToUtf8(line) + "\n");
   return 0;
 }
